When a wait in the minimise and maximise test times out, the failure barely says what happened instead. Failures there should report the state requests the manager received, or the window's actual state, so that a lost request can be told from a wrong one.

The checks on maximise requests are bare EXPECT_TRUE calls around PumpUntil or asked. If one fails, GoogleTest prints the expression and says that it was false, which is the same output whether the manager received no request or a different one. The iconify and restore checks add "not iconified" and "not restored", but not the WM_STATE value that was found. In the loop over the manager's buttons, SCOPED_TRACE names the case, but nothing shows what the window system believed when the wait ended.

The data is already at hand. asked searches FWm->StateRequests, so a small lambda next to it, heard, can join the same strings into one message. I prefer that to having asked record a failure itself, because PumpUntil calls it repeatedly and a false result during the wait is normal. For the other checks, WmState, IsIconic and IsZoomed can be streamed directly. GoogleTest evaluates the streamed operands when the check has failed, so a passing run does no extra work and the conditions stay as they are.

Suppose SW_MAXIMIZE leads only to "add:_NET_WM_STATE_MAXIMIZED_HORZ". Today the first check reports just a false PumpUntil. With heard, it also prints "the manager heard 1 requests: add:_NET_WM_STATE_MAXIMIZED_HORZ". If no request arrives, the text is "the manager heard 0 requests:", so the count makes the empty case explicit. If the minimise request is lost and the window is still in NormalState, the message becomes "not iconified, WM_STATE 1" instead of "not iconified".

The list is not cleared between the maximise and restore steps, so a failed remove check also shows the earlier add requests, which helps to see how far the exchange got. The values are read after the wait has ended, so a change that arrives very late could make the printed state look correct; that would itself point to a slow reply. No new test case is needed, because the expectations themselves do not change.

@@ -263,14 +263,21 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(PumpUntil([&] { return asked("add:_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    EXPECT_TRUE(asked("add:_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // For the failure messages: a lost request reads differently from a wrong one.
+    auto heard = [&] {
+        std::string all = "the manager heard " + std::to_string(FWm->StateRequests.size()) + " requests:";
+        for (const std::string& r : FWm->StateRequests)
+            all += " " + r;
+        return all;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return asked("add:_NET_WM_STATE_MAXIMIZED_VERT"); })) << heard();
+    EXPECT_TRUE(asked("add:_NET_WM_STATE_MAXIMIZED_HORZ")) << heard();
     ShowWindow(wnd, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return asked("remove:_NET_WM_STATE_MAXIMIZED_VERT"); }));
+    EXPECT_TRUE(PumpUntil([&] { return asked("remove:_NET_WM_STATE_MAXIMIZED_VERT"); })) << heard();
     ShowWindow(wnd, SW_MINIMIZE);
-    EXPECT_TRUE(PumpUntil([&] { return WmState(xw) == IconicState; })) << "not iconified";
+    EXPECT_TRUE(PumpUntil([&] { return WmState(xw) == IconicState; })) << "not iconified, WM_STATE " << WmState(xw);
     ShowWindow(wnd, SW_RESTORE);
-    EXPECT_TRUE(PumpUntil([&] { return WmState(xw) == NormalState; })) << "not restored";
+    EXPECT_TRUE(PumpUntil([&] { return WmState(xw) == NormalState; })) << "not restored, WM_STATE " << WmState(xw);
 
     // The user clicks the manager's buttons; the window system follows.
     struct {
@@ -287,7 +294,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.What);
         c.Act();
-        EXPECT_TRUE(PumpUntil(c.Holds));
+        EXPECT_TRUE(PumpUntil(c.Holds)) << "IsIconic " << IsIconic(wnd) << ", IsZoomed " << IsZoomed(wnd)
+                                        << ", WM_STATE " << WmState(xw);
     }
 }
 
